The window test provokes an X error on purpose, by asking about a window that another client has destroyed, but it does so in the driver's last step. So it shows that the error is written down, not that the program is still usable afterwards. Whether an ordinary round meets such an error is up to the window manager, so the rounds do not settle it either. After the provoked error, the listing and the About box should open, take Escape and close a few more times on both desktops. The test should also confirm that the error was logged before the program's ending line.

The property this test is named for is that an X error never ends the program. The only error it can count on comes from the "gone window" step, which calls ask_about_gone_window and notes the window's id as gone_window. That step is the last one build() pushes, and its done function returns true at once. So once the error has happened, the driver asks nothing more of the program.

The checks afterwards leave the same gap. They want one "ZORVANTIX ENDING - GOODBYE" in the log and exactly one BadWindow line for the noted id. A program that survives the error but no longer opens a box, or no longer gives a box the keys, could pass both as long as it still shuts down properly. The typed line "HGHT 500" does not help, because it runs before the question is asked.

The rounds of boxes do exercise that behaviour, but they come before the provoked error. The opening comment says that the program's question may meet a window gone, so no single round is sure to hit an error. The natural remedy is to run the same rounds again after the error that is certain. I choose three: one would show that the boxes still open, and repeating it also shows that closing them leaves the program fit to open them again. Three rounds add little beside the 50 or 10 that already run.

I prefer reusing round() to writing a shorter sequence of steps for the end. It already waits until each box is viewable and retries the click and Escape until the pointer really lies on the box. A second copy of those waits would have to be kept in step with the first. So round() takes a second argument, a small enum class When, that says whether it runs before or after the provoked error. An enum reads better at the two call sites than a bare true or false.

One condition cannot be carried over as it is. The "listing gone" step waits for waits_for_command(log()), which is true when the run log's last line is the main loop's. Right after the provoked error, the last line is probably the error's own. Whether opening and closing the boxes always writes a main loop line after it still has to be checked. If it does not, the step would wait out its 20000 ms and fail a healthy program.

For rounds after the error I therefore ask only that the listing is down and that nothing_holds() is true. That is enough for the purpose: the boxes have opened, taken Escape and closed, and no window holds the program. The rounds before the error keep the full condition, so nothing is loosened there. The next round's click on the listing button does not need the log either, because its own step waits until the listing is up and viewable.

The two stretches must also stay apart in what they leave behind. If both noted the fact rounds, the later value would probably replace the earlier one, and the check against 50 or 10 would see 3. The screenshots would collide in the same way, since both stretches start at k equal to 0 and that is the round that takes them. A suffix that is empty before the error and "_after_error" after it solves both, and leaves the existing fact and screenshot names unchanged.

Two values show the difference. Today round(0) names its steps with "0", notes rounds as 1 and keeps about_over_listing and both_gone. With When::BeforeError it does exactly the same. With When::AfterError, k equal to 0 gives "listing 0 after error", notes rounds_after_error as 1 and keeps about_over_listing_after_error and both_gone_after_error. At k equal to 2 the fact reaches 3, and no screenshot is taken because shoot is false.

The count noted today comes from std::stoi(n) + 1, which turns the step name back into a number. std::stoi would still read 2 from "2 after error", because it stops at the first character that is not a digit. Depending on that now that the name carries words would be fragile, though, so the lambda captures k and notes k + 1. The value is the same for every existing round.

The moment of the question matters a little more now that something follows it. The typed line waits for Until::Picture, that is, for one more contour plot in the log, and the program may still be finishing that command when the plot is counted. I put wait_idle("gone window") in front of the question. The error then arrives while the program waits for its next command, and the listing button is clicked in a known state. This wait comes before the error, so the log's last line can still be the main loop's.

I ask the question only once. Asking it in every later round would look stronger, but the server may hand the same window id to a new client once the earlier one has gone. Two questions could then produce two identical lines, and the check for exactly one would fail without any fault in the program. A single error with several rounds behind it keeps that check exact.

On the test's side, rounds_after_error must equal kRoundsAfterError, which the driver's loop uses too, so the two cannot drift apart. The log check gains an order: the error line must come before the ending line. If the error line were missing, find would return npos and that comparison would fail as well, so it cannot pass by accident. I build the message and the last 3000 characters of the log once, because both checks use them. The existing count, with its expected value of 1, stays as it is.

@@ -5,8 +5,11 @@
 // on it) and Escape, again and again.  A window manager destroys the frame
 // of a box closed when it likes, and the program's question about the
 // window that has the keys may meet a window gone: the program goes on
-// (the error written to the run log), never ends with it.  Screenshots are
-// kept in the test's working folder (window_x_errors_*.png).
+// (the error written to the run log), never ends with it.  Whether a round
+// meets such an error is up to the window manager, so one is provoked after
+// the rounds, and a few more rounds follow it: the boxes still open, take
+// the keys and close.  Screenshots are kept in the test's working folder
+// (window_x_errors_*.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +29,8 @@
 
 constexpr int kListing = 102;
 constexpr int kAbout = 120;
+// Rounds of the boxes after the X error the test provokes itself.
+constexpr int kRoundsAfterError = 3;
 
 class Driver : public zvtest::WindowDriver {
  public:
@@ -45,8 +50,18 @@
     return true;
   }
 
-  void round(int k) {
-    const std::string n = std::to_string(k);
+  // Where a round stands: before the X error the test provokes itself, or
+  // after it.
+  enum class When { BeforeError, AfterError };
+
+  // One round: the listing opened, About over it, then each closed with
+  // Escape.  The rounds done are counted in the fact "rounds", those after
+  // the provoked error in "rounds_after_error"; the first round of either
+  // kind keeps its screenshots, named apart in the same way.
+  void round(int k, When when) {
+    const bool after = when == When::AfterError;
+    const std::string n = std::to_string(k) + (after ? " after error" : "");
+    const std::string suffix = after ? "_after_error" : "";
     const bool shoot = k == 0;
     steps_.push_back({"listing " + n, [] { kit::window_test::click_button(kit::kBtnList); },
                       [] {
@@ -56,19 +71,22 @@
                       },
                       20000});
     steps_.push_back({"about " + n, [] {},
-                      [this, shoot] {
+                      [this, shoot, suffix] {
                         if (!dialog_up(kAbout) || !kit::window_test::window_viewable(kAbout)) return false;
-                        if (shoot) shot("about_over_listing");
+                        if (shoot) shot("about_over_listing" + suffix);
                         return focus_and_escape(kAbout);
                       },
                       20000});
     steps_.push_back({"about gone " + n, [] {},
                       [] { return !dialog_up(kAbout) && dialog_up(kListing) && focus_and_escape(kListing); }, 20000});
     steps_.push_back({"listing gone " + n, [] {},
-                      [this, n, shoot] {
-                        if (dialog_up(kListing) || !nothing_holds() || !waits_for_command(log())) return false;
-                        note("rounds", std::to_string(std::stoi(n) + 1));
-                        if (shoot) shot("both_gone");
+                      [this, k, after, shoot, suffix] {
+                        if (dialog_up(kListing) || !nothing_holds()) return false;
+                        // after the provoked error the run log may end with
+                        // the error's line instead of the main loop's
+                        if (!after && !waits_for_command(log())) return false;
+                        note("rounds" + suffix, std::to_string(k + 1));
+                        if (shoot) shot("both_gone" + suffix);
                         return true;
                       },
                       20000});
@@ -77,14 +95,18 @@
   void build() override {
     steps_.push_back(zvtest::main_window_up());
     open_model("syn", "26121200.SYN");
-    for (int k = 0; k < rounds_; ++k) round(k);
+    for (int k = 0; k < rounds_; ++k) round(k, When::BeforeError);
 
     // the command bar still takes a line
     type_line("after", "HGHT 500", Until::Picture, {}, [this](const std::string&) { shot("after"); });
-    // a question about a window another client has destroyed: answered by
-    // an error the program writes down and goes past
+    // a question about a window another client has destroyed, asked while
+    // the program waits for the next command: answered by an error the
+    // program writes down and goes past
+    wait_idle("gone window");
     steps_.push_back({"gone window", [this] { note("gone_window", kit::window_test::ask_about_gone_window()); },
                       [] { return true; }, 5000});
+    // past the error the boxes still open, take the keys and close
+    for (int k = 0; k < kRoundsAfterError; ++k) round(k, When::AfterError);
   }
 
   int rounds_;
@@ -104,14 +126,19 @@
   zvtest::Facts& f = program.facts();
   const std::string& log = program.kept_log();
   EXPECT_EQ(f["rounds"], std::to_string(rounds));
+  // the boxes went on opening and closing after the provoked error
+  EXPECT_EQ(f["rounds_after_error"], std::to_string(x_errors::kRoundsAfterError));
   EXPECT_EQ(f["after_ran"], "HGHT 500");
   EXPECT_EQ(zvtest::count_of(log, "ZORVANTIX ENDING - GOODBYE"), 1);
   // QUIT leaves no lock file behind
   EXPECT_FALSE(std::filesystem::exists(program.pd().at("ZORVANTIX.LCK")));
   // the question about a window gone: written down, nothing more
   ASSERT_NE(f["gone_window"], "");
-  EXPECT_EQ(zvtest::count_of(log, "KIT: X ERROR BadWindow IN X_QueryTree ON WINDOW " + f["gone_window"] + " IGNORED"), 1)
-      << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  const std::string error = "KIT: X ERROR BadWindow IN X_QueryTree ON WINDOW " + f["gone_window"] + " IGNORED";
+  const std::string log_end = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  EXPECT_EQ(zvtest::count_of(log, error), 1) << log_end;
+  // and written while the program ran, before its ending line
+  EXPECT_LT(log.find(error), log.find("ZORVANTIX ENDING - GOODBYE")) << log_end;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowXErrors, ::testing::ValuesIn(zvtest::kDesktops), zvtest::desktop_name);
